When `StopServiceWait` has the service open and asks it to stop, two situations that would pass end in failure. If other running services depend on it, the refusal is treated as final and we return at once. If it is still starting up, the request is lost and we wait out the whole time for a stop nobody asks for again.

Both should succeed within the given seconds: running dependents are stopped too, and the request reaches the service once it can take it. Dependents stay stopped afterwards, so the log must name them, including any that still block at the time-out. Final refusals must still fail promptly.

`StopServiceWait` sends `SERVICE_CONTROL_STOP` exactly once, before its wait loop. Everything after that depends on the single answer. Success, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE` lead into the loop, and any other code is logged as "Servis durdurulamadı" and returns false. The loop itself only reads the status once a second and never speaks to the service again.

The first problem is `ERROR_DEPENDENT_SERVICES_RUNNING`. Windows gives this answer when another active service depends on the one we want to stop. The present code puts it in the same group as access denied, although the two differ: access denied does not change while we wait, whereas the dependents can be stopped by us, after which the same control is accepted.

The second problem is in the comment next to the condition. It says that a service which cannot take the control is already stopping and still stops. That holds for a service in `SERVICE_STOP_PENDING`, but a service in `SERVICE_START_PENDING` gives the same code. Such a service finishes starting and then runs on, because the only stop control was refused and none follows.

Take a service A with one running dependent B and `seconds` equal to 30. Today the control to A fails with error 1051, the refusal is logged and the result is false without a single `Sleep`. With the new code B receives the stop in the first request and the log names it. If B is gone within a second, A takes the control in pass 1, and if A then needs less than a second, pass 2 logs "Servis durdu (2sn)" and returns true.

Now take a service that is starting and reaches the running state after 3 seconds, again with 30. Today error 1061 lets the code into the loop, all 30 passes read a state other than stopped, and the result is false. With the new code the control goes out again in each pass until the service accepts it, which is probably in pass 3 or 4, and the call returns true shortly after that.

Both cases come down to the same thing: the answer to the stop control can be provisional. I therefore keep the last answer in a local variable and put the whole request into one lambda, `requestStop`, which runs once before the loop and again from the loop as long as the service has not taken the control. It returns false only for a refusal that waiting does not change, so both call sites simply return false in that case.

The obvious alternative is to call `StopServiceWait` recursively for each dependent. I decide against it because every level would bring its own time limit, so two dependents could triple the wait that the caller asked for. Sending controls from the existing once-a-second pass keeps everything inside the one budget of `seconds`, and the waits still go through `Sleep` in steps of 1000.

For the dependents I use `EnumDependentServicesW` with `SERVICE_ACTIVE`. The system documents the order of its list as the order in which the services should be stopped. I expect the list to include indirect dependents as well, which is worth confirming on a real Windows system. A dependent that still has its own dependents running answers 1051, and one that is starting answers 1061; both are left for the next pass. The buffer grows until the list fits, since a service may start between two calls.

An empty list needs care. The dependents may have stopped between the refusal and the enumeration, or the list may be unreadable. One further control to the service settles it: if that is accepted we go on, and if the answer is 1051 again, the refusal is reported with the same text as today. This avoids waiting for 30 seconds on something we have no means to influence.

A dependent can also refuse for good, for example because we lack the right to stop it. Then the main service cannot stop either, so the call logs the dependent's name with the system's text and returns false at once. A dependent that has been deleted in the meantime counts as not running. For one in `SERVICE_STOP_PENDING` no control is sent, since it is already on its way.

Two conditions guard the repeated request in the loop. It is skipped while the service itself reports `SERVICE_STOP_PENDING`, because another control would only be refused. It is also skipped in the last pass, where `i` equals `seconds`, because no later pass would see the result and the service would go down after we had reported failure. The consequence is that with `seconds` equal to 1 a service held up by a dependent still ends in false.

There is a side effect that callers have to know about. Dependents that we stop stay stopped, because nothing here starts them again. I think that is right for this function, as it does not know whether the service will come back or be deleted. The log line "Bağımlı servis durduruluyor" appears for each dependent that takes the control, so whoever reads it can start them again. At a time-out with 1051 as the last answer, the dependents that are still active are listed before the existing time-out message.

The class declaration stays as it is. The helpers that talk to the service manager are free functions in the unnamed namespace, and the part that needs `Log` is the lambda inside the member function. The controls and the opening of dependents go through `vpfnControlService` and `vpfnOpenServiceW`, so tests that swap these pointers also reach the new calls.

A test should let the swapped control call answer 1061 a few times and then accept, with `QueryServiceState` scripted to follow, and check that the result is true and the recorded sleeps match the passes. A second test should answer 1051 for a service without dependents and expect the present refusal text and no sleep. A third should answer access denied and expect false at once. The path with real dependents needs two installed services where one depends on the other, so it probably belongs in a test on a real system.

@@ -1,8 +1,11 @@
 // Process and service control: find a program by its image name, wait for it to go, stop and
-// delete a Windows service. Every wait polls once a second through Sleep and gives up in time.
+// delete a Windows service. A stop includes the active services that depend on the service and is
+// sent again until it is taken. Every wait polls once a second through Sleep and gives up in time.
 #include "uWinHost.h"
 
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "uEngineRules.h"
 #include "uWin32Seam.h"
@@ -16,10 +19,68 @@
     return i == std::wstring::npos ? name : name.substr(i + 1);
 }
 
+struct TDependent {
+    std::wstring Name;
+    bool Stopping; // on its way already, takes no further control
+};
+
+// The active services that depend on this one, in the order in which they have to stop (the
+// system lists them that way). Empty when there are none or the list cannot be read.
+std::vector<TDependent> ActiveDependents(SC_HANDLE service) {
+    std::vector<TDependent> dependents;
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The list may grow between two calls, so the buffer grows until it fits.
+    while (!::EnumDependentServicesW(service, SERVICE_ACTIVE,
+                                     reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                     static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return dependents;
+        buffer.resize(buffer.size() + needed);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        dependents.push_back({entries[i].lpServiceName,
+                              entries[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING});
+    return dependents;
+}
+
 // Only this error means the service is not there; any other refusal (access denied, a
 // manager that is shutting down) says nothing about whether it exists.
 bool ServiceMissing(DWORD error) {
     return error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Sends the stop control: ERROR_SUCCESS when the service took it, otherwise the system's code.
+DWORD SendStop(SC_HANDLE service) {
+    SERVICE_STATUS ignored{};
+    if (vpfnControlService(service, SERVICE_CONTROL_STOP, &ignored))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// SendStop for a dependent service; one that was deleted meanwhile counts as not running.
+DWORD StopDependent(SC_HANDLE manager, const std::wstring& name) {
+    TScHandle dependent(vpfnOpenServiceW(manager, name.c_str(), SERVICE_STOP));
+    if (!dependent) {
+        const DWORD error = ::GetLastError();
+        if (ServiceMissing(error))
+            return ERROR_SERVICE_NOT_ACTIVE;
+        return error;
+    }
+    return SendStop(dependent.Get());
+}
+
+// Nothing is left to send: the service took the stop or does not run at all.
+bool StopTaken(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// Refusals that pass with time: the service is just starting or stopping, or services that
+// depend on it still run.
+bool StopHeldUp(DWORD error) {
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_DEPENDENT_SERVICES_RUNNING;
 }
 
 } // namespace
@@ -80,6 +141,36 @@
         Log(L"    ! Servis açılamadı: " + serviceName + L" - " + SysErrorMessage(error));
         return false;
     }
+    // The service's last answer to the stop control.
+    DWORD answer = ERROR_SUCCESS;
+    // Sends the stop, and sends it to the active dependents when they hold it up. False, with
+    // the reason logged, for a refusal that does not change however long we wait.
+    const auto requestStop = [&] {
+        answer = SendStop(service.Get());
+        if (answer == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            const std::vector<TDependent> dependents = ActiveDependents(service.Get());
+            for (const TDependent& dependent : dependents) {
+                if (dependent.Stopping)
+                    continue;
+                const DWORD error = StopDependent(manager.Get(), dependent.Name);
+                if (error == ERROR_SUCCESS) {
+                    Log(L"    Bağımlı servis durduruluyor: " + dependent.Name);
+                } else if (!StopTaken(error) && !StopHeldUp(error)) {
+                    Log(L"    ! Bağımlı servis durdurulamadı: " + dependent.Name + L" - " +
+                        SysErrorMessage(error));
+                    return false;
+                }
+            }
+            if (!dependents.empty())
+                return true;
+            // They stopped meanwhile, or the list cannot be read: one more try tells which.
+            answer = SendStop(service.Get());
+        }
+        if (StopTaken(answer) || answer == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return true;
+        Log(L"    ! Servis durdurulamadı: " + serviceName + L" - " + SysErrorMessage(answer));
+        return false;
+    };
     // A status that cannot be read counts as "not stopped yet", never as stopped.
     DWORD state = 0;
     if (QueryServiceState(service.Get(), state) && state == SERVICE_STOPPED) {
@@ -87,25 +178,25 @@
         return true;
     }
     Log(L"    Servis durduruluyor: " + serviceName);
-    SERVICE_STATUS ignored{};
-    if (!vpfnControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored)) {
-        const DWORD error = ::GetLastError();
-        // A service that is already stopping cannot take the control and still stops; one
-        // that refuses us will not stop however long we wait.
-        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) {
-            Log(L"    ! Servis durdurulamadı: " + serviceName + L" - " + SysErrorMessage(error));
-            return false;
-        }
-    }
+    if (!requestStop())
+        return false;
     for (int i = 1; i <= seconds; ++i) {
         Sleep(1000);
         if (QueryServiceState(service.Get(), state) && state == SERVICE_STOPPED) {
             Log(L"    Servis durdu (" + std::to_wstring(i) + L"sn)");
             return true;
         }
+        // A stop that was not taken goes out again, unless the service is stopping anyway. Not
+        // in the last pass: no later one would see the service stop.
+        if (i < seconds && !StopTaken(answer) && state != SERVICE_STOP_PENDING && !requestStop())
+            return false;
         if (i % 5 == 0)
             Log(L"    Bekleniyor... (" + std::to_wstring(i) + L"/" + std::to_wstring(seconds) +
                 L"sn)");
+    }
+    if (answer == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        for (const TDependent& dependent : ActiveDependents(service.Get()))
+            Log(L"    ! Bağımlı servis hala çalışıyor: " + dependent.Name);
     }
     Log(L"    ! Servis " + std::to_wstring(seconds) + L"sn içinde durmadı");
     return false;
